The shared menu dialog gives no sign when its scene wiring is incomplete. A missing heading, instruction text, button or button caption is skipped silently. When the dialog object itself is missing, a preset or one-button question never appears, and nothing says so. Whoever wires the scene has to guess at the cause.

When the shared dialog starts, it should report on standard error which of its parts are missing. A question that cannot be shown should be reported by its heading. Messages should distinguish a part that was never set from one since destroyed. Partly wired dialogs must keep working as they do today.

The present code treats every gap in the wiring as something to step around. setLabel returns when the button is missing and does nothing when the button has no Text among its children. Both places that open the dialog, the end of SetSB_popup and the end of showPreset, run setActive(true) only if Dialog is valid. The tolerance is deliberate, because the comment above setLabel says a partly wired dialog should still work. What is missing is any trace that a gap was found.

The worst case is Dialog itself. Suppose Dialog was never set and a caller runs Exit with an empty callback. showPreset resets the buttons, calls SetPopUpDetails, finds Dialog empty and returns. The player sees nothing, the caller gets no result to inspect, and the scene author has no lead. With the new code the same call writes "MainMenuPopUp: cannot show 'Exit', Dialog is not set" to standard error and then returns just as before.

I want two moments of reporting because they answer different questions. In start() I check the parts the component needs, so that a wiring mistake surfaces when the menu comes up and not only when somebody opens a particular question. When a question is opened I check Dialog again, since that is the moment a request is really lost, and Dialog may have been destroyed after start() ran. The other parts are not checked again there, because a repeated line about the same missing caption at every question would be noise.

The checks in start() belong after the claim on the shared slot. A surplus copy destroys itself and returns before that point, so its wiring no longer matters, and reporting on it would send the reader to the wrong object. For the copy that stays, each message carries the object's name and the field name exactly as it is declared. For example, an object called "Menu" whose negativeButton lacks a Text child is silent today. It will produce "MainMenuPopUp on 'Menu': negativeButton has no Text among its children".

Ref already separates two kinds of absence: destroyed() is true only when the reference was once set and its target has since gone. I use that for the wording, "is not set" or "has been destroyed", because the first points to the scene file and the second to code that removes objects. The message for a question that cannot open uses its heading and not the object's name. showPreset passes the heading as the name anyway, and the heading is the text a developer will recognise from the screen.

Throwing an exception or asserting would be the stricter alternative, but it would turn a dialog that works without, say, an instruction text into a failure, against the stated intent. Returning a bool from the presets would change the header and would still rely on callers to look at it. Putting the message inside setLabel would repeat it at every question. I write to std::cerr because it needs only the standard library. The engine probably has a log of its own, as PersistentCall speaks of a warning in the log, and whether these messages should move there still has to be checked.

A few details need care. The caption check must search inactive children too, as setLabel does, because start() has just hidden the dialog and the buttons probably sit beneath it. A missing button should give one message, not a second one about its caption, so the caption is examined only when the button exists. When Dialog is valid, both opening paths still end in the same setActive(true) call, after the buttons are bound. The comment above setLabel stays true, and I extend it to say where the gap is reported.

A test can redirect the buffer of std::cerr and pin down four things. A fully wired dialog writes nothing at start or when a question opens. A dialog without headingText names that field once at start. Exit on a component without Dialog produces the message with 'Exit' in it and does not crash. If the Dialog object is destroyed after start, the next preset says "has been destroyed" instead of "is not set".

@@ -7,6 +7,8 @@
  */
 #include "game/frontend/MainMenuPopUp.h"
 
+#include <iostream>
+
 #include "engine/core/GameObject.h"
 
 SKYWAY_REGISTER(MainMenuPopUp)
@@ -16,8 +18,41 @@
 
 namespace {
 
+// Never wired and wired to something since destroyed are different mistakes to look for.
+template <class T>
+const char* gapIn(const engine::Ref<T>& ref) {
+  return ref.destroyed() ? "has been destroyed" : "is not set";
+}
+
+void report(const MainMenuPopUp& popUp, const std::string& gap) {
+  std::cerr << "MainMenuPopUp on '" << popUp.name() << "': " << gap << '\n';
+}
+
+template <class T>
+void reportIfMissing(const MainMenuPopUp& popUp, const std::string& field,
+                     const engine::Ref<T>& ref) {
+  if (!ref) report(popUp, field + " " + gapIn(ref));
+}
+
+// A button also needs a text among its children, or its caption is lost.
+void reportButtonGaps(const MainMenuPopUp& popUp, const std::string& field,
+                      const engine::Ref<engine::Button>& button) {
+  reportIfMissing(popUp, field, button);
+  if (button && !button->getComponentInChildren<engine::Text>(true))
+    report(popUp, field + " has no Text among its children");
+}
+
+// Without a Dialog the question is lost, so the message names it by its heading.
+void openDialog(const MainMenuPopUp& popUp, const std::string& heading) {
+  if (popUp.Dialog)
+    popUp.Dialog->setActive(true);
+  else
+    std::cerr << "MainMenuPopUp: cannot show '" << heading << "', Dialog " << gapIn(popUp.Dialog)
+              << '\n';
+}
+
 // A missing button or a button without a text child is skipped, so a partly wired dialog still
-// works.
+// works. start() reports such gaps, so that they are not repeated at every question.
 void setLabel(const engine::Ref<engine::Button>& button, const std::string& text) {
   if (!button) return;
   if (auto* label = button->getComponentInChildren<engine::Text>(true)) label->setText(text);
@@ -44,6 +79,12 @@
     engine::Object::destroy(this);
     return;
   }
+  // The dialog copes without any of these, so a gap is reported and not treated as fatal.
+  reportIfMissing(*this, "headingText", headingText);
+  reportIfMissing(*this, "instructionText", instructionText);
+  reportButtonGaps(*this, "positiveButton", positiveButton);
+  reportButtonGaps(*this, "negativeButton", negativeButton);
+  reportIfMissing(*this, "Dialog", Dialog);
   // The buttons may outlive this component, so the listeners hold a Ref and test it at each click.
   engine::Ref<MainMenuPopUp> self(this);
   bind(positiveButton, [self] {
@@ -118,7 +159,7 @@
     if (call) call();
     if (self) self->PositiveButtonCallBack();
   });
-  if (Dialog) Dialog->setActive(true);
+  openDialog(*this, heading);
 }
 
 // Leaves both buttons without listeners from code, closing ones included, so a bind has to follow
@@ -145,7 +186,7 @@
   ResetPopup();
   SetPopUpDetails(preset.heading, preset.heading, "Yes", "No", preset.question,
                   std::move(positiveCall));
-  if (Dialog) Dialog->setActive(true);
+  openDialog(*this, preset.heading);
 }
 
 void MainMenuPopUp::PrivcyPolicy(Callback positiveCall) {
